When standard output fails partway through a document, for instance because the reading program has closed the pipe, pagevoice-ocr still recognises all the remaining pages before it exits. On a long book that burns every worker for text nobody will receive. Once the output has failed, the work should end promptly, including pages already being drawn or recognised, and a closed reader should be noticed even while the next page is still awaited. A failed write of any page's text must count as a failure. The exit code for this stays 1, with a line on standard error saying why.

The problem starts in writeAll. It waits for each page in order, writes the text and a form feed, and returns false when fflush fails. That return value only reaches recognise, which joins the workers before it looks at it. Nothing tells the workers that the output is gone, so each of them keeps calling take, which hands out positions until pages_ is exhausted.

Take a document of 500 pages read with four jobs, whose reader closes the pipe after ten pages. If SIGPIPE is ignored, which a child can inherit from its parent, the flush for page 11 fails and writeAll returns false. The present lines then still draw and recognise every page up to 500, keep the texts in texts_, and only afterwards return kUnreadable. With the new lines, take returns -1 from that moment, the four pages in hand are abandoned, and the same exit code 1 comes soon after.

There is a second, quieter fault in the same lines: the results of fputs and fputc are thrown away, and only the final fflush is checked. Suppose a page's text is larger than the stdio buffer and the disk is full while fputs writes it, but space is freed a moment later. The fflush then has only the remaining bytes to write and can return 0, so the page is damaged and the program still reports success. Checking all three calls closes that gap, and it belongs here because stopping is only as good as the detection of failure.

The stop signal belongs in PageQueue. The queue already decides which page a worker gets next, and it is the object that both the writing thread and the workers share. I add an atomic flag, stopped_, which writeAll sets just before it returns false, and a stopped() accessor for the workers. The flag only ever goes from false to true, so a worker that sees it set can rely on it. A worker that reads it slightly too early merely does one more step before it looks again.

An obvious alternative is to call exit, or to detach the threads, as soon as writing fails. I reject it because the workers hold references to the queue, the drawer and the recognisers, all of which live in recognise. Tearing those down under running threads is undefined behaviour, and exiting from the middle of RunOcr would take the return code away from its caller. Keeping the join and making it short is the cleaner way.

Refusing new pages is not enough by itself, since a dense page at 300 dpi can take Tesseract a while. The present code calls GetUTF8Text directly, which runs the recognition implicitly and leaves no place to interrupt it. The library's Recognize accepts an ETEXT_DESC monitor with a cancel callback, which it consults between words. I therefore call Recognize first with a callback that asks the queue, and fetch the text only when Recognize returns 0.

That split should keep the text of normal pages the same, because GetUTF8Text reuses a recognition that has already been done. When recognition fails, the present call yields a null pointer, which escaped turns into an empty string. The new code passes a null pointer in that case too, so such a page is still written as nothing but its form feed. A blank page may have its layout examined twice, once by each call, which is probably cheap since there are no words to read.

Drawing needs a check of its own. SharedDrawer serialises the workers on one mutex, so with many jobs, and kMostJobs allows 64, several of them may be queued there when the output fails. Without a check each would still draw its page in turn. I give SharedDrawer a reference to the queue and test stopped() once the lock is held, so the waiting workers fall through quickly. The drawing already in progress runs to its end.

This makes a false result from draw ambiguous: the page may be undecodable, or it may simply be unwanted. So readPages looks at stopped() right after drawing and returns before it reaches the message that the page could not be decoded. If draw returned false because of the flag, the flag is still set at that check, so no false complaint is printed. Returning without finish is safe, because writeAll has already given up waiting by then.

Failure is so far noticed only when something is written. If the reader leaves while a slow page is awaited, the other workers carry on with later pages until that one is finished. I therefore replace the unbounded wait with wait_for in steps of 200 milliseconds, and after each step without a result I ask poll about standard output. With no events requested, poll reports only error, hang-up or an invalid descriptor, which is precisely what matters here. A regular file reports none of these, so redirected output behaves as before.

The poll runs with a zero timeout while mutex_ is held, so it cannot block a worker for long in finish. I considered a separate watcher thread, but the writing thread is idle at exactly the moments when the question matters, so another thread would add shutdown logic for nothing. When the awaited page is already done, wait_for returns at once and no poll takes place, so a run whose pages are ready pays nothing extra.

A caller can notice two things. On a failed output there is now a line on standard error, where today the program says nothing. Also, when SIGPIPE has its default action, the next write to a closed pipe kills the process today. With the new lines, the program may see the closed pipe first during a wait and return 1 instead. The exit codes themselves stay: kRead when everything was written and kUnreadable when it was not.

The order of declarations in recognise already suits this. The queue is constructed before the drawer, so the drawer can refer to it, and both outlive the workers because the join comes before the return. A document with no selected pages never enters the loop in writeAll, so it succeeds as it does now.

A test should run the program with SIGPIPE ignored on a document of many pages, read the first page, close the pipe and expect exit code 1 well before a full run would finish. A second one can send the output to /dev/full and expect code 1 together with the message on standard error. A third should compare the complete output with one job and with several, to pin down that order, form feeds and text are untouched when nothing fails. The timing bound in the first needs to be generous, since a single drawing or layout step is not interrupted.

@@ -1,10 +1,14 @@
 #include "helpers/ocr/ocr_program.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,8 @@
 constexpr int kUsage = 2;
 constexpr int kMostJobs = 64;
 constexpr int kMostCoverSide = 4000;
+// How often the wait for a page looks whether the output was closed.
+constexpr std::chrono::milliseconds kOutputCheck{200};
 
 struct Options {
     const char* document = nullptr;
@@ -152,17 +158,30 @@
     return all;
 }
 
-// The pages read so far, written in order as they come.
+// Whether standard output can take no more, as when the reader of a pipe has closed it. With no
+// events asked for, poll reports only errors and hang-ups; a regular file has neither.
+bool outputClosed() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0;
+}
+
+// The pages read so far, written in order as they come. Once the output fails the rest is given
+// up: no further page is handed out, and the workers leave those they have.
 class PageQueue {
   public:
     explicit PageQueue(std::vector<int> pages)
         : pages_(std::move(pages)), texts_(pages_.size()), done_(pages_.size(), false) {}
 
-    // The next page to read, by position; -1 when none is left.
+    // The next page to read, by position; -1 when none is left or the rest is given up.
     int take() {
+        if (stopped()) {
+            return -1;
+        }
         const std::size_t next = next_.fetch_add(1);
         return next < pages_.size() ? static_cast<int>(next) : -1;
     }
+    // Whether the output failed, so that no page is wanted any more.
+    bool stopped() const { return stopped_.load(); }
     int page(int position) const { return pages_[static_cast<std::size_t>(position)]; }
     void finish(int position, std::string text) {
         const std::lock_guard lock(mutex_);
@@ -170,16 +189,13 @@
         done_[static_cast<std::size_t>(position)] = true;
         ready_.notify_all();
     }
-    // Writes every page in order, waiting for each; false when the output failed.
+    // Writes every page in order, waiting for each; false when the output failed or was closed,
+    // and then the pages left are given up.
     bool writeAll() {
         for (std::size_t position = 0; position < pages_.size(); ++position) {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return done_[position]; });
-            const std::string text = std::move(texts_[position]);
-            lock.unlock();
-            std::fputs(text.c_str(), stdout);
-            std::fputc('\f', stdout);
-            if (std::fflush(stdout) != 0) {
+            std::string text;
+            if (!waitFor(position, text) || !writePage(text)) {
+                stopped_.store(true);
                 return false;
             }
         }
@@ -187,10 +203,28 @@
     }
 
   private:
+    // Takes a page's text once it is read; false when the output was closed before that.
+    bool waitFor(std::size_t position, std::string& text) {
+        std::unique_lock lock(mutex_);
+        while (!ready_.wait_for(lock, kOutputCheck, [&] { return done_[position]; })) {
+            if (outputClosed()) {
+                return false;
+            }
+        }
+        text = std::move(texts_[position]);
+        return true;
+    }
+    // Writes one page's text and its form feed through to the reader; false when any of it failed.
+    static bool writePage(const std::string& text) {
+        return std::fputs(text.c_str(), stdout) != EOF && std::fputc('\f', stdout) != EOF &&
+               std::fflush(stdout) == 0;
+    }
+
     std::vector<int> pages_;
     std::vector<std::string> texts_;
     std::vector<bool> done_;
     std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
 };
@@ -200,28 +234,48 @@
 // pages now and then. Drawing is a small part of the work; recognition runs on every worker.
 struct SharedDrawer {
     PageDrawer& drawer;
+    const PageQueue& queue;
     std::mutex mutex;
 
+    // False when the page cannot be decoded, or when the queue stopped before its turn came.
     bool draw(int page, GreyImage& image) {
         const std::lock_guard lock(mutex);
-        return drawer.draw(page, kOcrDpi, image);
+        return !queue.stopped() && drawer.draw(page, kOcrDpi, image);
     }
 };
+
+// Tesseract's question between words: whether to leave the page it is reading.
+bool givenUp(void* queue, int /*words*/) {
+    return static_cast<const PageQueue*>(queue)->stopped();
+}
+
+// A drawn page's text in the escaped form; "" when Tesseract failed on the page or left it.
+std::string textOf(const GreyImage& image, tesseract::TessBaseAPI& api, PageQueue& queue) {
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = givenUp;
+    monitor.cancel_this = &queue;
+    api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
+    api.SetSourceResolution(image.dpi);
+    const bool read = api.Recognize(&monitor) == 0;
+    const std::unique_ptr<char[]> text(read ? api.GetUTF8Text() : nullptr);
+    api.Clear();
+    return escaped(text.get());
+}
 
 void readPages(SharedDrawer& drawer, tesseract::TessBaseAPI& api, PageQueue& queue) {
     GreyImage image;
     for (int position = queue.take(); position >= 0; position = queue.take()) {
         const int page = queue.page(position);
-        if (!drawer.draw(page, image)) {
+        const bool drawn = drawer.draw(page, image);
+        if (queue.stopped()) {
+            return;  // nobody waits for the page any more
+        }
+        if (!drawn) {
             std::fprintf(stderr, "pagevoice-ocr: page %d could not be decoded\n", page);
             queue.finish(position, std::string());
             continue;
         }
-        api.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
-        api.SetSourceResolution(image.dpi);
-        const std::unique_ptr<char[]> text(api.GetUTF8Text());
-        api.Clear();
-        queue.finish(position, escaped(text.get()));
+        queue.finish(position, textOf(image, api, queue));
     }
 }
 
@@ -250,7 +304,7 @@
         readers.push_back(std::move(api));
     }
     PageQueue queue(std::move(pages));
-    SharedDrawer drawer{document, {}};
+    SharedDrawer drawer{document, queue, {}};
     std::vector<std::thread> workers;
     for (auto& api : readers) {
         workers.emplace_back([&, reader = api.get()] { readPages(drawer, *reader, queue); });
@@ -259,7 +313,11 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    return written ? kRead : kUnreadable;
+    if (!written) {
+        std::fputs("pagevoice-ocr: standard output failed or was closed\n", stderr);
+        return kUnreadable;
+    }
+    return kRead;
 }
 
 }  // namespace
